The part macros tests say that a page knob reaches the engine once per move, but every drag they make is a press, a single move and a release. A second send, or a missing one, that starts with the second move of a held knob would go unnoticed, and so would a macro knob that the engine follows only on the first move. Please cover drags of several moves in one press: the macro knobs already tested, going down and up again, and the detune and noise knobs, with the sends counted after each move. Existing checks stay.

The comment at the top of the file promises that a knob bound to a macro-driven parameter reaches the engine once per move. The helper that performs the drags is DragUp, and its own comment says that it works in one move. It calls mouseDown, then mouseDrag once, then mouseUp. Any test that drags through it therefore sees a press with exactly one move, so the words "per move" are only ever checked for the number one.

That matters because real drags are not shaped like this. A user holds the button and the window reports a stream of moves. State that a knob or the macro engine keeps from one move to the next, such as a remembered value or a flag that suppresses a second send, only comes into play from the second move on. A fault there leaves a press with one move looking perfectly correct.

The macro knob loop has the same limit. It drags the knob down by 400 pixels, stores the values of the moved parameters in before, drags up by 40 and expects larger engine values. Each of those steps is a complete press, and the engine is read after the release. Nothing there shows that the engine follows while the button is still down, or that it follows a knob that changes direction within one press.

What I need is a drag that visits several heights and lets the test look at the state after each one. I write DragThrough for that. It takes the knob, a list of heights in pixels above the press, and a callable that runs after each mouseDrag, with the button still held. The release happens at the last height, just as DragUp releases where its single move ended.

I could instead call DragUp several times in a row, but that gives several presses of one move each, which is the shape that is covered already. I could also write the mouseDown, mouseDrag and mouseUp calls out in each test, but then the arithmetic of the press point would stand in three places. Keeping it in the fixture and letting DragUp pass a list of one height leaves a single description of a press.

DragUp keeps its signature and its sequence of events. With 40 pixels it sends a press at the centre, one move to 40 pixels above it and a release at that same point, both before and after the change. The check that the knob is showing moves into DragThrough, so DragUp still makes it. Since that check is fatal only inside the helper, a hidden knob makes the helper return early without running the callable.

For that reason each new check starts by comparing the number of recorded moves with the number of heights. If the knob is hidden, nothing has been recorded, and the test stops at that comparison instead of indexing an empty vector. The list of heights must also hold at least one entry, because the release uses its last element, so DragThrough asserts that before it presses anything.

In the macro loop I keep both existing expectations and add a third press after them. At that point the knob stands 40 pixels above its start, and I read the engine's values as raised. The new press goes to -400 and then to 40. After the first move every moved parameter must be below raised, and after the second it must be above what the first move left.

I choose comparisons there and not exact equality. The macro's mapping probably returns the same number when the knob comes back to its start, but rounding could differ, and the exact value is not the point of this test. I also avoid demanding that the second height beat raised, because a parameter may already have reached the top of its range. Being larger than after the move to -400 is what has to hold.

The loop would now collect engine values for the same list of names in three places: before the first turn, after it, and after each held move. I put that into a small fixture function, EngineValues, which reads part 1's engine for each name in order. The existing before loop becomes one call to it, with the same reads in the same order, so the first comparison is unchanged.

The counting case gets a test of its own. It closes the macros window, sets osc2_detune and then noise_level to 0.3, and drags the matching knob to 30, 60 and back to 30 pixels. After each move it compares the number of logged sends with the number of moves so far, so the expected counts are 1, 2 and 3. After the release the count must still be 3, which pins down that letting go sends nothing more.

A concrete fault shows the difference. Suppose the second and later moves each send the value twice. A drag of 30 pixels through DragUp still logs 1 send, because there is no second move, and a count of one is satisfied. With heights of 30, 60 and 30 the log holds 1 send after the first move and 3 after the second, where 2 are expected, so the test fails at the very move that goes wrong.

Counting sends is only meaningful if each move really changes the value, because a knob that stands still has no reason to send anything. So the test also records the parameter's value at each height and expects the first to exceed the starting value, the second to exceed the first, and the third to fall below the second. I keep the heights modest, so that a knob starting at 0.3 probably does not reach its upper end at 60 pixels; if it did so early, the value comparison would say so. After each move the engine must also hold the parameter's present value, which catches a send that carries an old one.

Using both knobs is deliberate. The opening comment says that a macro-driven parameter is sent by the macro engine alone, so osc2_detune is where a duplicate is most likely. noise_level takes the plain route, as no macro drives it, and serves as the comparison: if both fail, the fault is in the knob or the edit, and if only osc2_detune fails, it is in the macro path. The widget names are the parameter names behind "P1 ", so one list of names is enough.

Around this, little else has to change. The file needs the functional header for the callable, and the vector header for the containers that it now uses more widely. The opening comment and the one above the macro knob test gain a line each, so that they mention drags of several moves. No expectation is removed or loosened, and nothing outside the tests has to behave differently.

@@ -2,7 +2,8 @@
 // product's controller: a part macro's knob moves what its name says in the
 // part's own engine, and a knob of the page bound to a parameter that a part
 // macro drives reaches the engine once per move, sent by the macro engine
-// alone.
+// alone. A drag of several moves in one press is followed move by move, with
+// the button still held.
 
 #include "DemoEditorSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace DemoPartMacrosTestsLocal
@@ -105,19 +108,40 @@
         EXPECT_TRUE(engine != nullptr && engine->CreateParameterPacket(d, packet, Value(name))) << name;
         return packet.mValue;
     }
+    // What part 1's engine holds for each of the names, in their order.
+    std::vector<float> EngineValues(const std::vector<const char*>& names)
+    {
+        std::vector<float> values;
+        for (const char* name : names)
+            values.push_back(EngineValue(1, name));
+        return values;
+    }
+    // A knob pressed once and dragged to each height in turn (pixels above the
+    // press, below it when negative), one move each, then released at the last
+    // one; afterMove runs after each move, the button still held.
+    void DragThrough(SmartComponent& knob, const std::vector<float>& heights, const std::function<void()>& afterMove)
+    {
+        ASSERT_TRUE(knob.isShowing()) << knob.getName();
+        ASSERT_FALSE(heights.empty()) << knob.getName();
+        const juce::Point<float> down = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown(WidgetTests::MouseAt(knob, down));
+        for (const float height : heights)
+        {
+            knob.mouseDrag(PartMacroDrag(knob, down, down - juce::Point<float>(0.0f, height)));
+            afterMove();
+        }
+        knob.mouseUp(PartMacroDrag(knob, down, down - juce::Point<float>(0.0f, heights.back())));
+    }
     // A knob dragged up by the pixels (down when negative), in one move.
     void DragUp(SmartComponent& knob, float pixels)
     {
-        ASSERT_TRUE(knob.isShowing()) << knob.getName();
-        const juce::Point<float> down = knob.getLocalBounds().getCentre().toFloat();
-        knob.mouseDown(WidgetTests::MouseAt(knob, down));
-        knob.mouseDrag(PartMacroDrag(knob, down, down - juce::Point<float>(0.0f, pixels)));
-        knob.mouseUp(PartMacroDrag(knob, down, down - juce::Point<float>(0.0f, pixels)));
+        DragThrough(knob, {pixels}, [] {});
     }
 };
 
 // The window's first knob opens part 1's filter in part 1's engine and
 // leaves part 2 alone; the release knob lengthens both envelopes' release.
+// Within one press the engine follows each knob down and up again.
 TEST_F(DemoPartMacros, AMacroKnobMovesWhatItsNameSaysInThePartsEngine)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMacrosWindow());
@@ -136,13 +160,21 @@
         // Down to its start, then up a little.
         DragUp(PartWidget(turn.knob), -400.0f);
         const float start = Value(turn.macro);
-        std::vector<float> before;
-        for (const char* name : turn.moved)
-            before.push_back(EngineValue(1, name));
+        const std::vector<float> before = EngineValues(turn.moved);
         DragUp(PartWidget(turn.knob), 40.0f);
         EXPECT_GT(Value(turn.macro), start) << turn.knob;
         for (size_t k = 0; k < turn.moved.size(); ++k)
             EXPECT_GT(EngineValue(1, turn.moved[k]), before[k]) << turn.knob << " moves " << turn.moved[k];
+        // Down to its start and up again in one press, read while it is held.
+        const std::vector<float> raised = EngineValues(turn.moved);
+        std::vector<std::vector<float>> held;
+        DragThrough(PartWidget(turn.knob), {-400.0f, 40.0f}, [&] { held.push_back(EngineValues(turn.moved)); });
+        ASSERT_EQ(held.size(), 2u) << turn.knob;
+        for (size_t k = 0; k < turn.moved.size(); ++k)
+        {
+            EXPECT_LT(held[0][k], raised[k]) << turn.knob << " held, down: " << turn.moved[k];
+            EXPECT_GT(held[1][k], held[0][k]) << turn.knob << " held, up again: " << turn.moved[k];
+        }
     }
     EXPECT_EQ(EngineValue(2, "filter_cutoff"), otherPart) << "part 2's engine";
 }
@@ -175,4 +207,33 @@
     }
 }
 
+// The detune and the noise knob dragged up, further up and back in one press:
+// each move sends the engine the value once, and the release sends no more.
+TEST_F(DemoPartMacros, EachMoveOfAHeldKnobReachesTheEngineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMacrosWindow());
+    ASSERT_NO_FATAL_FAILURE(PartWidget("Part Macros Window").CloseComponent({}));
+    for (const char* param : {"osc2_detune", "noise_level"})
+    {
+        ASSERT_TRUE(c->PerformEdit(kOriginInternal, PartParam(1, param), ParamValue(0.3f)));
+        const float before = Value(param);
+        std::vector<float> values;
+        ErrorLogCapture sends({"parameters"}, "info");
+        DragThrough(PartWidget(std::string("P1 ") + param), {30.0f, 60.0f, 30.0f},
+                    [&]
+                    {
+                        values.push_back(Value(param));
+                        EXPECT_EQ(PartMacroSends(sends.Text(), param), values.size()) << param << "\n" << sends.Text();
+                        EXPECT_FLOAT_EQ(EngineValue(1, param), EngineValueOfParam(param))
+                            << param << " after move " << values.size();
+                    });
+        ASSERT_EQ(values.size(), 3u) << param;
+        // Every move changed the value, so every move had something to send.
+        EXPECT_GT(values[0], before) << param;
+        EXPECT_GT(values[1], values[0]) << param;
+        EXPECT_LT(values[2], values[1]) << param;
+        EXPECT_EQ(PartMacroSends(sends.Text(), param), 3u) << param << " after the release\n" << sends.Text();
+    }
+}
+
 } // namespace DemoPartMacrosTestsLocal
